The client tests check most response rules through one or two calls. The response shapes are tried on Read By Type alone, though Read By Group Type answers in the same layout, and the test named for every request after the receive task ended sends only Reads. A request that mishandled a refusal, a timeout or a closed connection could pass unnoticed. Please hold every request that waits for an answer to the same rules: peer error codes, error responses of the wrong size, wrong and stray responses, timeouts, and the end of the connection. No existing check may be lost.

The tests state general rules and prove them on a narrow sample. EveryRequestAfterTheReceiveTaskEndedFailsWithItsError is the plainest case: its loop writes 0A 01 00 and 0A 02 00, both of them Reads, and expects "ATT request failed: EOF" twice. Nothing in that loop would notice if Write or ExchangeMTU hung or returned another error in the same situation. The name promises more than the body checks.

The same pattern shows in the response shapes. ReadByTypeResponseShapes has a good table with refusals of 4, 5 and 6 bytes, an entry length of zero and a length that does not divide the data. It sends one PDU, 08 01 00 FF FF 03 28, and calls ReadByType. ReadByGroupType gets argument rows elsewhere, but that table never touches it, although its answer has the same layout of an entry length followed by entries.

The client declares a private readByType that takes the opcode, and a single sendReq, so the requests probably share most of their code today. That makes me confident that the wider checks pass as things stand. It is no reason to leave them out, because the tests exist to catch the day when one of the public calls goes its own way.

I want one description of a request that several tests can walk. A row needs a name for the trace, the call itself, the exact PDU that the call must write and one answer that it accepts. I put this in a Request struct and let requests() return the rows. The PDU is part of the row, so each walk also checks the bytes sent, through the script of the fake connection.

The alternative is to copy a few lines per method into each test, in the style of the present bodies. With eight rows and six rules, that repeats the same bytes many times, and a request added later would have to be remembered in each place. A parameterised gtest suite would also work, but it would split tests that need their own setup, such as the 100 ms timeout or the closing connection, into more fixtures than the job needs.

The rows are Find Information, Read By Type with a 16-bit and a 128-bit type, Read By Group Type, Read, Read Blob, Write and Exchange MTU. The 128-bit row is worth having because the argument table only shows that a 4-byte type is refused. Its PDU is 5 header bytes plus 16 type bytes, which is 21 and fits the default MTU of 23. WriteCommand stays out, since no response follows it and none of these rules apply.

Exchange MTU needs some care because it changes the connection while the other rows are still to run. I let it offer 64 and have the peer answer 23. The agreed transmit MTU is then 23, the value that the fake connection starts with, so the rows remain independent of the order and of how often the table is walked.

For the shapes I turn the existing body into checkEntryShapes, which takes the PDU and the call. It derives the request opcode from the first byte of the PDU and the response opcode as one higher, which is how ATT pairs them. Each row keeps its meaning, and ReadByTypeResponseShapes keeps its name and PDU. A second test then runs the same table for Read By Group Type with the primary service type.

Two inputs show the difference. Today the answer 09 03 01 02 03 04 is tried on Read By Type and must give ErrInvalidResponse, because 4 data bytes are not a multiple of 3, but no such check exists for the group request. With the shared table, 11 03 01 02 03 04 is given to ReadByGroupType and must fail the same way, while 11 02 01 02 03 04 must return length 2 and the four data bytes.

Refusals deserve their own test over all rows. The peer answers with 01, the request opcode, a handle and a code, and AsATTError must return that code. I use 0x01, 0x0E and 0x80. The last has no name in ATTError, yet any octet is a valid code, so it must come through unchanged. A companion test cuts the refusal to 4 bytes or extends it to 6. It expects ErrInvalidResponse and no ATT code, as the Read By Type table already demands.

The wrong-response test can take the rows as they are. Each request first gets an answer that belongs to another one: 13 for most rows, and 0B 01 when the request is Write itself. The client must write 01, that opcode, two zero bytes and 06, and only then does the script release the proper answer. The call can succeed only if it kept waiting, which is the argument that the present Write case makes.

For strays, sending the right response early would say little in a general loop, since a row only reports success or failure. I inject an error response naming the request before it is sent, wait for idle, and then let the request receive its good answer. If the stray were kept, the call would return code 0x0E instead of succeeding. The existing Read case, which compares values, stays as it is.

The timeout walk costs 100 ms per row, so about 0.8 seconds for eight rows, which I accept. Each following request can go out only if the one before it returned the transmit buffer, so the loop checks that as well. After Close, each row must give "send ATT request failed: closed pipe", and the Read of handle 3 that is checked there now remains as one of the rows. For the ended receive task I keep the two rounds, so 16 requests go out where 2 do today.

Finally, the argument table refuses a reversed range for ReadByType but not for ReadByGroupType, so I add that row to bring the two level. The file already uses std::function without including its header, and since the new helpers lean on it further, I include functional directly. The remaining risk is that some call wraps its errors differently from Read, and a full run of the suite has to confirm that none does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "ble/error.h"
@@ -59,6 +60,42 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One request that waits for an answer, seen from both ends of the connection.
+struct Request {
+    const char* name;
+    std::function<base::Error(ble::att::Client&)> call;
+    Bytes pdu;  // what the call must write
+    Bytes rsp;  // an answer the call accepts
+};
+
+// Every request of the client, for the rules that hold whichever one is sent. WriteCommand is not
+// here, as nothing answers it. The MTU exchange settles on 23, the MTU a fresh connection has, so
+// the rows can be walked in any order and more than once.
+std::vector<Request> requests() {
+    using ble::att::Client;
+    Bytes type128;
+    for (int i = 0; i < 16; ++i) type128.push_back(uint8_t(i));
+    const ble::UUID u128 = ble::UUID::fromBytesUnchecked(type128);
+    return {
+        {"find information", [](Client& c) { return c.FindInformation(3, 0x10).error(); },
+         {0x04, 0x03, 0x00, 0x10, 0x00}, {0x05, 0x01, 0x03, 0x00, 0x02, 0x29}},
+        {"read by type", [](Client& c) { return c.ReadByType(1, 0xFFFF, ble::CharacteristicUUID).error(); },
+         {0x08, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x28}, {0x09, 0x07, 0x02, 0x00, 0x02, 0x03, 0x00, 0x00, 0x2A}},
+        {"read by 128-bit type", [u128](Client& c) { return c.ReadByType(1, 0xFFFF, u128).error(); },
+         cat({0x08, 0x01, 0x00, 0xFF, 0xFF}, type128), {0x09, 0x03, 0x05, 0x00, 0x77}},
+        {"read by group type", [](Client& c) { return c.ReadByGroupType(1, 0xFFFF, ble::PrimaryServiceUUID).error(); },
+         {0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28}, {0x11, 0x06, 0x01, 0x00, 0x05, 0x00, 0x00, 0x18}},
+        {"read", [](Client& c) { return c.Read(3).error(); },
+         {0x0A, 0x03, 0x00}, {0x0B, 0x11}},
+        {"read blob", [](Client& c) { return c.ReadBlob(3, 22).error(); },
+         {0x0C, 0x03, 0x00, 0x16, 0x00}, {0x0D, 0x33}},
+        {"write", [](Client& c) { return c.Write(3, Bytes{0xAA}); },
+         {0x12, 0x03, 0x00, 0xAA}, {0x13}},
+        {"exchange mtu", [](Client& c) { return c.ExchangeMTU(64).error(); },
+         {0x02, 0x40, 0x00}, {0x03, 0x17, 0x00}},
+    };
 }
 
 class ATTClient : public testing::Test {
@@ -123,6 +160,7 @@
         {"read by type 4-byte uuid", [&] { return c->ReadByType(1, 9, u32).error(); }},
         {"read by type end below start", [&] { return c->ReadByType(2, 1, u16).error(); }},
         {"read by group 4-byte uuid", [&] { return c->ReadByGroupType(1, 9, u32).error(); }},
+        {"read by group end below start", [&] { return c->ReadByGroupType(2, 1, u16).error(); }},
         {"mtu 22", [&] { return c->ExchangeMTU(22).error(); }},
         {"mtu 516", [&] { return c->ExchangeMTU(516).error(); }},
     };
@@ -132,8 +170,12 @@
     EXPECT_EQ(conn->RxMTU(), 23);
 }
 
-TEST_F(ATTClient, ReadByTypeResponseShapes) {
-    start();
+// Read By Type and Read By Group Type are answered in the same layout, so one table serves both.
+// read makes the call, and pdu is the request it must write each time.
+void checkEntryShapes(fake::Conn& conn, const Bytes& pdu,
+                      const std::function<base::Result<ble::att::Entries>()>& read) {
+    // The response opcode is one above the request's.
+    const uint8_t reqOp = pdu[0], rspOp = uint8_t(reqOp + 1);
     // An error response is exactly 5 bytes, so the same PDU one byte shorter or longer is invalid
     // and not an ATT error. In a good response the second byte is the entry length, which must
     // divide the rest: 4 bytes with length 3 fail, with length 2 they make two entries.
@@ -144,18 +186,18 @@
         int len;
         Bytes data;
     } cases[] = {
-        {{0x01, 0x08, 0x01, 0x00, 0x0A}, ble::ATTError::AttributeNotFound, false, 0, {}},
-        {{0x01, 0x08, 0x01, 0x00}, {}, true, 0, {}},
-        {{0x01, 0x08, 0x01, 0x00, 0x0A, 0x00}, {}, true, 0, {}},
-        {{0x09, 0x02}, {}, true, 0, {}},                            // shorter than 4
-        {{0x09, 0x00, 0x01, 0x02}, {}, true, 0, {}},                // entry length 0
-        {{0x09, 0x03, 0x01, 0x02, 0x03, 0x04}, {}, true, 0, {}},    // not a multiple
-        {{0x09, 0x02, 0x01, 0x02, 0x03, 0x04}, {}, false, 2, {0x01, 0x02, 0x03, 0x04}},
+        {{0x01, reqOp, 0x01, 0x00, 0x0A}, ble::ATTError::AttributeNotFound, false, 0, {}},
+        {{0x01, reqOp, 0x01, 0x00}, {}, true, 0, {}},
+        {{0x01, reqOp, 0x01, 0x00, 0x0A, 0x00}, {}, true, 0, {}},
+        {{rspOp, 0x02}, {}, true, 0, {}},                            // shorter than 4
+        {{rspOp, 0x00, 0x01, 0x02}, {}, true, 0, {}},                // entry length 0
+        {{rspOp, 0x03, 0x01, 0x02, 0x03, 0x04}, {}, true, 0, {}},    // not a multiple
+        {{rspOp, 0x02, 0x01, 0x02, 0x03, 0x04}, {}, false, 2, {0x01, 0x02, 0x03, 0x04}},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(fake::hex(k.rsp));
-        conn->expect({0x08, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x28}, {k.rsp});
-        auto r = c->ReadByType(1, 0xFFFF, ble::CharacteristicUUID);
+        conn.expect(pdu, {k.rsp});
+        auto r = read();
         if (k.att) {
             EXPECT_EQ(ble::AsATTError(r.error()), k.att);
         } else if (k.invalid) {
@@ -164,6 +206,47 @@
             ASSERT_TRUE(r) << r.error().text();
             EXPECT_EQ(r->length, k.len);
             EXPECT_EQ(r->data, k.data);
+        }
+    }
+}
+
+TEST_F(ATTClient, ReadByTypeResponseShapes) {
+    start();
+    checkEntryShapes(*conn, {0x08, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x28},
+                     [&] { return c->ReadByType(1, 0xFFFF, ble::CharacteristicUUID); });
+}
+
+TEST_F(ATTClient, ReadByGroupTypeResponseShapes) {
+    start();
+    checkEntryShapes(*conn, {0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28},
+                     [&] { return c->ReadByGroupType(1, 0xFFFF, ble::PrimaryServiceUUID); });
+}
+
+TEST_F(ATTClient, EveryRequestHandsBackThePeersErrorCode) {
+    start();
+    for (const auto& q : requests()) {
+        SCOPED_TRACE(q.name);
+        // ATTError has no name for 0x80, but any octet is a valid code and must come through.
+        for (uint8_t code : {0x01, 0x0E, 0x80}) {
+            const Bytes refusal = {0x01, q.pdu[0], 0x03, 0x00, code};
+            conn->expect(q.pdu, {refusal});
+            EXPECT_EQ(ble::AsATTError(q.call(*c)), ble::ATTError(code));
+        }
+    }
+}
+
+TEST_F(ATTClient, ErrorResponseOfTheWrongSizeIsInvalidForEveryRequest) {
+    start();
+    for (const auto& q : requests()) {
+        SCOPED_TRACE(q.name);
+        // One byte short, which cuts the code off, and one byte too many.
+        for (std::size_t size : {4u, 6u}) {
+            Bytes refusal = {0x01, q.pdu[0], 0x03, 0x00, 0x0E};
+            refusal.resize(size);
+            conn->expect(q.pdu, {refusal});
+            auto e = q.call(*c);
+            EXPECT_TRUE(e.is(ble::att::ErrInvalidResponse())) << e.text();
+            EXPECT_FALSE(ble::AsATTError(e).has_value());
         }
     }
 }
@@ -216,6 +299,16 @@
     EXPECT_EQ(c->Read(3).value(), (Bytes{0x11, 0x22}));
     conn->expect({0x0C, 0x03, 0x00, 0x16, 0x00}, {{0x0D, 0x33}});
     EXPECT_EQ(c->ReadBlob(3, 22).value(), (Bytes{0x33}));
+    // Every request refuses and waits in this way. The wrong answer is the one a Write would take,
+    // or a Read's when the request is itself a Write.
+    for (const auto& q : requests()) {
+        SCOPED_TRACE(q.name);
+        const Bytes wrong = q.pdu[0] == 0x12 ? Bytes{0x0B, 0x01} : Bytes{0x13};
+        conn->expect(q.pdu, {wrong});
+        conn->expect({0x01, wrong[0], 0x00, 0x00, 0x06}, {q.rsp});
+        auto e = q.call(*c);
+        EXPECT_FALSE(e) << e.text();
+    }
 }
 
 TEST_F(ATTClient, StrayResponseIsDroppedAndTheNextRequestGetsItsOwn) {
@@ -228,6 +321,16 @@
     auto r = c->Read(5);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, Bytes{0x02});
+    // An error response that names the request but comes before it is a stray as well. If it were
+    // kept, the request would fail with its code 0x0E.
+    for (const auto& q : requests()) {
+        SCOPED_TRACE(q.name);
+        conn->inject({0x01, q.pdu[0], 0x03, 0x00, 0x0E});
+        ASSERT_TRUE(conn->waitIdle());
+        conn->expect(q.pdu, {q.rsp});
+        auto e = q.call(*c);
+        EXPECT_FALSE(e) << e.text();
+    }
 }
 
 TEST_F(ATTClient, TimeoutLeavesTheBufferForTheNextRequest) {
@@ -246,6 +349,13 @@
     auto next = c->Read(4);
     ASSERT_TRUE(next) << next.error().text();
     EXPECT_EQ(*next, Bytes{0x05});
+    // Each request times out, and the one after it can go out only if the buffer came back.
+    for (const auto& q : requests()) {
+        SCOPED_TRACE(q.name);
+        conn->expect(q.pdu);
+        auto e = q.call(*c);
+        EXPECT_TRUE(e.is(ble::att::ErrSeqProtoTimeout())) << e.text();
+    }
 }
 
 TEST_F(ATTClient, NotificationsAndIndicationsReachTheHandlerWhole) {
@@ -358,7 +468,9 @@
     auto e = second.get();
     EXPECT_TRUE(e.text() == "send ATT request failed: closed pipe" || e.text() == "ATT request failed: closed pipe")
         << e.text();
-    EXPECT_EQ(c->Read(3).error().text(), "send ATT request failed: closed pipe");
+    // From now on no request gets as far as the connection.
+    for (const auto& q : requests())
+        EXPECT_EQ(q.call(*c).text(), "send ATT request failed: closed pipe") << q.name;
 }
 
 TEST_F(ATTClient, EveryRequestAfterTheReceiveTaskEndedFailsWithItsError) {
@@ -366,9 +478,12 @@
     conn->endReads(base::ErrEOF());
     // Two rounds, because the error must stay in place for later requests and not be used up by
     // the first. Writing still works, so each request goes out before it fails.
-    for (uint8_t h : {1, 2}) {
-        conn->expect({0x0A, h, 0x00});
-        EXPECT_EQ(c->Read(h).error().text(), "ATT request failed: EOF");
+    for (int round : {1, 2}) {
+        for (const auto& q : requests()) {
+            SCOPED_TRACE(testing::Message() << q.name << ", round " << round);
+            conn->expect(q.pdu);
+            EXPECT_EQ(q.call(*c).text(), "ATT request failed: EOF");
+        }
     }
 }
 
